The export benchmark says how fast we are beside ffmpeg, but not how large either output is, so a speed gain bought with larger or smaller frames goes unnoticed. Report both files' bytes per frame and their ratio beside the speed figures.

BM_ExportBesideFfmpeg ends by publishing time figures: `cpu_growth`, `caller_share_N` and `speed_vs_ffmpeg`, which is `wallF / wallN`. Next to them stand only the thread count and the load average. Nothing describes what was written in that time. A motion-JPEG encoder that quantizes more coarsely has fewer coefficients to code and fewer bytes to write, so it can look faster without being a better encoder. If our wall time is 5 seconds and ffmpeg's is 10, `speed_vs_ffmpeg` is 2 whether our file is the same size as ffmpeg's or half of it.

Both files should still be in the clip's folder after the loop, as `out.avi` and `ff.avi`, so I can read their sizes there, outside the timed work. I take the whole file size instead of parsing the AVI for its video chunks. That counts sound and index too, but both outputs carry them, and the comment says so. Each size is divided by `kFrames`, as the CPU counters probably already are, and `size_vs_ffmpeg` is ours over ffmpeg's. With files of 90,000,000 and 100,000,000 bytes, the benchmark reports nothing about size today; with the new counters it reports a ratio of 0.9, which tells the reader that our frames are about a tenth smaller.

The sizes come from the last iteration only. Summing them over iterations would add little, because the same clip goes through the same settings each time. `out.avi` is probably written by the one-thread export and then again by the N-thread one, so the figure belongs to the latter, the same run that `speed_vs_ffmpeg` uses.

A failed export or a failed ffmpeg run may leave a file missing, and the throwing form of `std::filesystem::file_size` would then end the whole program. I use the `std::error_code` form and answer 0 bytes instead. The ratio may then be infinite or not a number, which is harmless in floating point, and such a run is probably already marked as an error. The description of the counters at the top has to name the new ones. There is no pass mark to check: the sizes are there to be read beside the speed.

@@ -8,7 +8,11 @@
 // ("cpu_growth", at most 1.1 wanted), and "speed_vs_ffmpeg" (ffmpeg's wall time over ours on N
 // threads; 1 or more is as fast). "caller_share_N" is the calling thread's part of the CPU time
 // of the N-thread export: the serial part, which bounds its speed-up whatever the machine's
-// load (a share s allows at most 1/s). The machine's load average is printed beside them.
+// load (a share s allows at most 1/s). "bytes_per_frame" and "bytes_per_frame_ffmpeg" are the
+// sizes of the two files over the number of frames, sound and index included, and
+// "size_vs_ffmpeg" is ours over ffmpeg's: far from 1, the two did not do the same work and
+// "speed_vs_ffmpeg" must be read with that in mind. The machine's load average is printed
+// beside them.
 //
 // BM_ExportPhases: the one-thread export again, its CPU time split in the same pass by
 // sampling its stacks every millisecond: decode (the clip's JPEG samples), compose (the movie
@@ -164,6 +168,17 @@
     state.counters["cpu_growth"] = cpuN / cpu1;
     state.counters["caller_share_N"] = callerN / cpuN;
     state.counters["speed_vs_ffmpeg"] = wallF / wallN;
+    // Bytes per frame of a file the last iteration left in the clip's folder; 0 when there is
+    // none.
+    const auto bytesPerFrame = [](const char* leaf) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(TheClip().dir + leaf, error);
+        return error ? 0.0 : double(size) / kFrames;
+    };
+    const double bytes = bytesPerFrame("/out.avi"), bytesF = bytesPerFrame("/ff.avi");
+    state.counters["bytes_per_frame"] = bytes;
+    state.counters["bytes_per_frame_ffmpeg"] = bytesF;
+    state.counters["size_vs_ffmpeg"] = bytes / bytesF;
     state.counters["load_avg"] = load[0];
 }
 BENCHMARK(BM_ExportBesideFfmpeg)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
